On Linux, turning on autostart can register a program that is gone at the next logon. If an update has replaced the program's file while it runs, the recorded path ends in " (deleted)". If the program runs from an AppImage, the recorded path lies inside a mount that lasts only as long as the process. Both times registration reports success, yet nothing starts later. The entry should name the updated file in the first case and the AppImage file in the second. If that file is missing or cannot be started, registration should fail with the system's error text and leave any earlier entry alone.

The path that gets registered comes from `executable_path`, which reads the symbolic link `/proc/self/exe` and returns its target as text. Its only failure is a failed `read_symlink`. The target describes the process as it runs now, whereas an autostart entry is read at the next logon, when this process no longer exists. For an ordinary installation the two agree. I see two situations where they do not, and in both the function returns a path that is useless later.

The first situation is an update under a running program. When the file behind a process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. So a program started from `/opt/kavitel/kavitel` and then updated in place reads `/opt/kavitel/kavitel (deleted)`. The present code takes that as a file name and returns it unchanged with no error. A working entry can therefore be replaced by a broken one, just because the user touches the setting after an update.

The second situation is an AppImage. Its runtime mounts the image in a temporary folder, starts the program from there, and sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. The link then reads something like `/tmp/.mount_kavitAbC/usr/bin/kavitel`, which is correct while the program runs and gone once it exits. The next start mounts the image under another name, so the recorded path does not come back. The lasting name is the one in `APPIMAGE`.

`APPIMAGE` cannot be trusted by itself, because environment variables are inherited. If a terminal packaged as an AppImage starts a normally installed copy of this program, both variables are set and describe the terminal. Registering `APPIMAGE` blindly would start the terminal at logon. So `image_of` returns the image only when the running executable lies inside `APPDIR`. It compares path components with `std::mismatch`, since a plain string prefix would let `/tmp/a` match `/tmp/ab/kavitel`. It also passes `APPDIR` through `canonical` first, because the link target is already resolved while the variable may go through a symbolic link.

For the deleted mark, stripping the suffix whenever it appears would be simpler, but a file may really be called `kavitel (deleted)`. Checking whether a file of that name exists is better, though it is still fooled by an unrelated file with that name. `std::filesystem::equivalent` answers the exact question: does this path name the file that is running? It follows `/proc/self/exe` to the file itself, which works even after the unlinking. If the path names the running file, I keep it as it stands. Otherwise the suffix is the kernel's, and I cut it off once.

Neither derived path is known to exist, unlike a link target without the mark, which the kernel has just reported. The program may have been uninstalled rather than updated, or the image moved to another folder while running. So both go through `startable`, which asks `access` for execute permission and then rejects a folder, since a folder can pass that test too. A missing file gives the text for `ENOENT`, one without execute permission the text for `EACCES`, and a folder the text for `EISDIR`. I deliberately do not check the ordinary path this way, so that registration there succeeds exactly when it does today.

Take the update example with a new file in place. The present lines return `/opt/kavitel/kavitel (deleted)`. With the new lines, the name ends in the mark, `equivalent` is false because nothing of that name exists, and the last 10 characters are dropped. `startable` then accepts `/opt/kavitel/kavitel`, and that is returned. If the program was removed without a replacement, the same route ends in `access` failing, and the caller gets an error instead of a false success.

For the AppImage example, let `APPDIR` be `/tmp/.mount_kavitAbC` and `APPIMAGE` be `/home/a/Kavitel.AppImage`. Today the result is `/tmp/.mount_kavitAbC/usr/bin/kavitel`. With the new lines every component of the folder matches the start of the executable's path, so the result is `/home/a/Kavitel.AppImage`, provided that it can be started. If the executable is instead `/usr/bin/kavitel` with the same two variables inherited, the comparison stops at the first folder name and `/usr/bin/kavitel` is returned as before.

The two new variables need the same test that `config_home` already writes out for `XDG_CONFIG_HOME` and `HOME`: set, and starting with a slash. Rather than repeat it two more times, I put it in `absolute_path_variable` and let `config_home` use that too. Its outcomes stay the same. An absolute `XDG_CONFIG_HOME` wins, otherwise `.config` under an absolute `HOME` is used, and without either the result is the `ENOENT` text.

`set_autostart` needs no new logic, because it already looks up the executable and returns its error before it creates the folder. That order now matters more, since a failed lookup has become a realistic outcome and must not destroy an earlier entry. I state this in a comment there so that nobody moves the lookup further down. The callers in setup and in the settings changes already test the result of `set_autostart`, so the new failures reach code that expects them.

I considered registering a bare program name and leaving the lookup to `PATH`, but that fails for a copy in `/opt` or a home folder, and could pick a different installation. Remembering the path at program start would avoid the deleted mark, but it needs state outside this function and does nothing for the AppImage mount. Resolving the path at the moment of registration keeps everything in one place.

A test should set `APPDIR` to the folder of the test binary and `APPIMAGE` to an executable temporary file, then expect the entry to name that file. With `APPDIR` pointing to an unrelated folder, it should name the test binary. With `APPIMAGE` naming a missing file, registration should fail and an existing entry should keep its bytes. The deleted case needs a child process started from a copied binary that is then replaced, and a second run where the copy is only removed. The existing quoting checks on `autostart_exec_value` are unaffected, because they pass their paths in directly.

@@ -1,13 +1,17 @@
 // Autostart through the XDG autostart folder: $XDG_CONFIG_HOME/autostart/kavitel.desktop.
+// The entry is read at the next logon, so it names the file that starts the program then: not
+// a file that an update has replaced, nor one inside the passing mount of an AppImage.
 #include "platform/linux/autostart/autostart.h"
 
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -17,20 +21,59 @@
 namespace platform {
 namespace {
 
-std::expected<std::filesystem::path, std::string> config_home() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::unexpected(os_error_text(ENOENT));
-  return std::filesystem::path(home) / ".config";
+// The absolute path that an environment variable holds; none when it is unset or relative.
+std::optional<std::filesystem::path> absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
+std::expected<std::filesystem::path, std::string> config_home() {
+  if (const auto xdg = absolute_path_variable("XDG_CONFIG_HOME")) return *xdg;
+  const auto home = absolute_path_variable("HOME");
+  if (!home) return std::unexpected(os_error_text(ENOENT));
+  return *home / ".config";
+}
+
+// The AppImage file that `executable` runs from, if any. Its runtime names the file in APPIMAGE
+// and the mounted folder in APPDIR. Programs started from another AppImage inherit both, so
+// they count only when the executable lies in that folder.
+std::optional<std::filesystem::path> image_of(const std::filesystem::path& executable) {
+  const auto image = absolute_path_variable("APPIMAGE");
+  const auto mount = absolute_path_variable("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(*mount, error);
+  if (error) return std::nullopt;
+  const auto differs =
+      std::mismatch(folder.begin(), folder.end(), executable.begin(), executable.end()).first;
+  if (differs != folder.end()) return std::nullopt;
+  return image;
+}
+
+// `path` as text when it names a file that this user may start, else the system's error text.
+std::expected<std::string, std::string> startable(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return std::unexpected(os_error_text(errno));
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::unexpected(os_error_text(EISDIR));
+  return utf8_of(path);
+}
+
+// The file that starts this program again after the running process has ended.
 std::expected<std::string, std::string> executable_path() {
+  constexpr const char* running = "/proc/self/exe";
+  // The kernel adds this to the link's text once the running file is unlinked or replaced.
+  constexpr std::string_view deleted_mark = " (deleted)";
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto path = std::filesystem::read_symlink(running, error);
   if (error) return std::unexpected(os_error_text(error.value()));
-  return utf8_of(path);
+  if (const auto image = image_of(path)) return startable(*image);
+  const std::string_view name = path.native();
+  // A file may really bear such a name: then the path still leads to the running file.
+  if (!name.ends_with(deleted_mark) || std::filesystem::equivalent(path, running, error)) {
+    return utf8_of(path);
+  }
+  return startable(name.substr(0, name.size() - deleted_mark.size()));
 }
 
 // One argument of the Exec line: in double quotes, with ", `, $ and \ escaped.
@@ -85,6 +128,7 @@
   std::expected<void, std::string> set_autostart() override {
     auto home = config_home();
     if (!home) return std::unexpected(home.error());
+    // Looked up before anything is written: without a program to name, an earlier entry stays.
     auto executable = executable_path();
     if (!executable) return std::unexpected(executable.error());
     const auto folder = *home / "autostart";
